A Call that names "@Result" as its result variable can lose the callee's result. The return assigns the result first and then puts the caller's saved "@Result" back over it, so the script reads its old value. The result should survive: no value that a return puts back for the caller may overwrite what the Call asked for. If the caller declared its own "@Result", that variable should receive the result, converted to its declared type like any other result variable. Returns from event handlers and from Calls without a result variable must behave as they do now.

pop_frame does two jobs on a return: it puts the caller back from its CallFrame, and it hands over the callee's result. For a Call with a result variable it does them in the wrong order. It assigns the result first, then calls restore_result, and then copies sender, sel_str, sel_index and the rest out of the frame. Anything the assignment wrote into a place that the frame also saves is therefore overwritten a few statements later.

The clearest victim is a Call whose result variable is "@Result" itself. Suppose the caller's result_register holds 3, neither side declares an "@Result" slot, and the callee leaves 7 in the register. Today write_system_var is called with "@Result" and 7, and then restore_result moves the saved 3 back into result_register. The caller asked for 7 and reads 3.

The slot form has the same fault. Suppose the caller declared "@Result" as a one-element Int holding 1, and the callee declared its own with dims {3} and the elements 4, 5 and 6. The branch that compares var with kResultName inserts the callee's slot into global_slots. Then restore_result finds f.saved_result_slot set and assigns it under the same name, so the caller is back to the single 1. The branch only works when the caller had no "@Result" slot of its own, which suggests that keeping the result was the intention.

Sender, sel_str and sel_index are restored after the assignment too. If write_system_var accepts the names behind those members, which it probably does for some of them, a Call that uses such a name as its result variable loses its result in the same way. I want a solution that covers these without a list of names.

One option is to skip restore_result when the variable is "@Result". That repairs the register example, but it leaves the other restored members wrong and adds another special case to a function that already has one. It would also drop the caller's declared slot in favour of the callee's, with the callee's type, whereas every other existing variable keeps its own type and gets converted elements.

The better cure is to reverse the order: put the caller back completely, then assign the result as the last step. The assignment then sees the variables that the caller sees, and nothing runs after it that could overwrite it. The kResultName comparison in the delivery code becomes unnecessary, because the caller's slot is already in global_slots when find_var_slot_mut looks for the name. If there is no such slot, the callee's slot is inserted under that name, which is what the special branch does today.

Reversing the order means that the callee's result has to be taken out of the VM before anything is restored. The present code already does this with callee_result and callee_slot. I group the two into a small CalleeResult struct so that they can be passed on together. The register has to be copied and not moved, because a Call without a result variable returns its value by leaving result_register alone.

With the caller restored first, the failure variable has no purpose any more. It exists because a failed conversion must not leave the VM inside a callee whose frame is gone, so the error is held back until the restoration is finished. Once the assignment comes last, its error can be returned directly and the guarantee still holds: script_path, ip, the parameters and the saved "@Result" are all in place by then.

The three kinds of return stay distinct. An event handler lowers event_depth, gets the saved register and slot back, and its own result is dropped. A Call without a result variable does not restore the saved register or slot; the callee's register value stays, and a slot that the callee declared is put back under "@Result". Only a Call with a result variable both restores the saved result and then assigns. For that reason, restoring the position and restoring the saved result have to be two separate helpers: the first applies to every return, the second does not apply to a plain Call.

Going back to the examples, the register case now restores 3 first and then writes 7 through write_system_var, so the caller reads 7. In the slot case the caller's Int slot is back in global_slots before the look-up, find_var_slot_mut returns it, and it ends up with dims {3} and the elements 4, 5 and 6. When the caller has a declared slot but the callee only used the register, write_system_var gets the value with the slot already present. It should store into that slot as it does for an ordinary variable name, and this is worth confirming with a test.

The slot case brings one consequence that scripts can notice. The elements are now converted to the type of the caller's "@Result", so a list or map element fails with TypeMismatch, where today the result is silently discarded. That is what already happens for any other existing result variable, and reporting the error is better than losing the value. The conversion still fills a separate vector before the target changes, so a failure leaves the variable with its old dimensions and data.

For an ordinary result variable the outcome should not change. The callee's local scope is removed before the assignment both today and afterwards, so a name is resolved against the same scopes. The remaining difference is that "@Result" and the frame's other values are already back in place, which matters only when the name leads to one of them, for example through an alias to "@Result". In that case the new order gives the right answer as well.

Callers of these functions need no adjustment. The run loop returns pop_frame() when ip runs past the last command, so a callee that simply ends gets the same correction as one that uses Exit. The signatures of push_frame and pop_frame and the contents of CallFrame stay the same, so saved frames are not affected. The new helpers use only public members of Vm and can live in the unnamed namespace, and since two of them return std::expected, I include that header directly.

Tests should pin the register example with 3 and 7, and the slot example with its dimensions and its declared type. A third should pass a list element into a caller's Int "@Result" and check that the error comes back, that the slot is unchanged, and that script_path and ip are the caller's. Two more should hold the neighbouring behaviour still: a Call without a result variable leaves the callee's value in the register, and a handler's return gives back the interrupted script's "@Result" and pending_wait.

@@ -1,6 +1,8 @@
 // Calls and returns: the Call and Exit commands, and saving and restoring a caller in a
 // CallFrame. A return hands the callee's "@Result" (the result register, or a declared
-// "@Result" slot) to the caller or to the Call's result variable.
+// "@Result" slot) to the caller or to the Call's result variable. The variable is assigned
+// last, after the caller is restored, so no restored value can overwrite the result.
+#include <expected>
 #include <utility>
 
 #include "brenvoria/base/try.h"
@@ -12,12 +14,67 @@
 
 constexpr std::string_view kResultName = "@Result";
 
+// What a callee leaves behind: the result register, and its "@Result" slot if it declared one.
+struct CalleeResult {
+  VmValue value;
+  std::optional<VarSlot> slot;
+};
+
 std::optional<VarSlot> take_result_slot(SlotMap& globals) {
   auto it = globals.find(kResultName);
   if (it == globals.end()) return std::nullopt;
   VarSlot slot = std::move(it->second);
   globals.erase(it);
   return slot;
+}
+
+// The register is copied, not moved: a Call without a result variable returns through it.
+CalleeResult take_callee_result(Vm& vm) {
+  return CalleeResult{vm.result_register, take_result_slot(vm.global_slots)};
+}
+
+// Restores everything the frame saved except the caller's "@Result".
+void restore_caller(Vm& vm, CallFrame& f) {
+  vm.script_path = std::move(f.script_name);
+  vm.ip = f.ip;
+  vm.cmd_prepared = f.cmd_prepared;
+  vm.param_texts = std::move(f.param_texts);
+  vm.sender = std::move(f.sender);
+  vm.sel_str = std::move(f.sel_str);
+  vm.sel_index = f.sel_index;
+  if (f.saved_wait) vm.pending_wait = std::move(f.saved_wait);
+}
+
+// Restores the caller's saved register and "@Result" slot.
+void restore_saved_result(Vm& vm, CallFrame& f) {
+  vm.result_register = std::move(f.result_register);
+  if (f.saved_result_slot) {
+    vm.global_slots.insert_or_assign(std::string(kResultName), std::move(*f.saved_result_slot));
+  }
+}
+
+// Gives the target the source's dimensions and elements. Every element is converted before the
+// target changes, so a failed conversion leaves it whole instead of with new dimensions over
+// old data.
+std::expected<void, VmError> assign_whole_slot(VarSlot& target, VarSlot source) {
+  std::vector<VmValue> data;
+  data.reserve(source.data.size());
+  for (const VmValue& v : source.data) {
+    auto c = v.coerce_to_type(target.var_type);
+    if (!c) return std::unexpected(std::move(c.error()));
+    data.push_back(std::move(*c));
+  }
+  target.dims = std::move(source.dims);
+  target.data = std::move(data);
+  return {};
+}
+
+// Assigns the callee's result to the Call's result variable, as the restored caller sees it.
+std::expected<void, VmError> assign_result(Vm& vm, const std::string& var, CalleeResult result) {
+  if (!result.slot) return vm.write_system_var(var, std::move(result.value));
+  if (VarSlot* target = vm.find_var_slot_mut(var)) return assign_whole_slot(*target, std::move(*result.slot));
+  vm.global_slots.insert_or_assign(var, std::move(*result.slot));
+  return {};
 }
 
 }  // namespace
@@ -55,61 +112,25 @@
   }
   CallFrame f = std::move(frames.back());
   frames.pop_back();
-  VmValue callee_result = result_register;
-  std::optional<VarSlot> callee_slot = take_result_slot(global_slots);
+  CalleeResult callee = take_callee_result(*this);
   if (!local_scopes.empty()) local_scopes.pop_back();
 
-  // Restores the caller's saved register and "@Result" slot (the callee's slot is dropped).
-  auto restore_result = [&] {
-    result_register = std::move(f.result_register);
-    if (f.saved_result_slot) global_slots.insert_or_assign(std::string(kResultName), std::move(*f.saved_result_slot));
-  };
-  std::optional<VmError> failure;
+  restore_caller(*this, f);
   if (f.from_event) {
     if (event_depth > 0) event_depth = static_cast<std::uint8_t>(event_depth - 1);
-    restore_result();
+    restore_saved_result(*this, f);
   } else if (!f.result_var) {
-    if (callee_slot) global_slots.insert_or_assign(std::string(kResultName), std::move(*callee_slot));
+    // The callee's result becomes the caller's "@Result"; the saved one is dropped.
+    if (callee.slot) global_slots.insert_or_assign(std::string(kResultName), std::move(*callee.slot));
   } else {
-    const std::string& var = *f.result_var;
-    if (!callee_slot) {
-      if (auto w = write_system_var(var, std::move(callee_result)); !w) failure = std::move(w.error());
-    } else if (var == kResultName) {
-      global_slots.insert_or_assign(std::string(kResultName), std::move(*callee_slot));
-    } else if (VarSlot* target = find_var_slot_mut(var)) {
-      // Every element is converted before the variable changes, so a failed conversion leaves
-      // the variable whole instead of with new dimensions over old data.
-      std::vector<VmValue> data;
-      data.reserve(callee_slot->data.size());
-      for (const VmValue& v : callee_slot->data) {
-        auto c = v.coerce_to_type(target->var_type);
-        if (!c) {
-          failure = std::move(c.error());
-          break;
-        }
-        data.push_back(std::move(*c));
-      }
-      if (!failure) {
-        target->dims = std::move(callee_slot->dims);
-        target->data = std::move(data);
-      }
-    } else {
-      global_slots.insert_or_assign(var, std::move(*callee_slot));
+    // The caller is restored in full before the assignment, so the VM never stays inside a
+    // callee whose frame is gone, even when the assignment fails.
+    restore_saved_result(*this, f);
+    if (auto a = assign_result(*this, *f.result_var, std::move(callee)); !a) {
+      return std::unexpected(std::move(a.error()));
     }
-    // The caller is restored in full even when the assignment failed, so the VM never stays
-    // inside a callee whose frame is gone.
-    restore_result();
   }
 
-  script_path = std::move(f.script_name);
-  ip = f.ip;
-  cmd_prepared = f.cmd_prepared;
-  param_texts = std::move(f.param_texts);
-  sender = std::move(f.sender);
-  sel_str = std::move(f.sel_str);
-  sel_index = f.sel_index;
-  if (f.saved_wait) pending_wait = std::move(f.saved_wait);
-  if (failure) return std::unexpected(std::move(*failure));
   return std::nullopt;
 }
 
